The real-shell check of quoted names cannot tell an empty name that comes back as an empty word from one that vanishes from the command, and it tries a word only as the last argument. It should catch lost words and words that swallow the next argument.

shellEcho builds the command `printf '[%s]' ` plus the word, and the test compares the output with the name between brackets. Since printf runs its format once even without arguments, it prints `[]` both for an empty argument and for none. For an empty name the expected text is also `[]`, so the shell comparison passes even if bourneString yields no word at all. The word is also always the final argument, so nothing shows whether it ends where it should. A lone unescaped backslash at the very end of a `-c` command, for instance, probably survives as a literal backslash in some shells.

I let the command carry the word twice with a fixed argument between the copies: WORD, `end`, WORD. The first copy shows that the word stops before its neighbour, and the second keeps the word tested in last position, as today. Putting only `end` after the word would be shorter but would give up that last position. A second shellEcho call per name would keep both, at the price of twice as many shell processes.

With the empty name, the word `''` gives `[]` under the present command, and so does a missing word. Under the new command, `''` gives `[][end][]`, while a missing word gives `[end]`. For ` lead`, the expected output changes from `[ lead]` to `[ lead][end][ lead]`.

The ASSERT_NE that proves history expansion is on has to change as well. It compares against `[a!!b]`, which the new command can no longer print, so it would pass even with expansion off. I therefore build the expected text in one small helper, expectedEcho, and use it in both comparisons, so that the command and its expected output cannot drift apart unnoticed. bourneString itself needs no change, because its contract already promises exactly one word and `''` for the empty text.

@@ -63,12 +63,20 @@
 static_assert(!std::is_convertible_v<BourneWord, std::string>);
 static_assert(!std::is_convertible_v<std::string, BourneWord>);
 
-// What a shell prints for `printf '[%s]' WORD`.
+// What shellEcho returns when the shell reads both copies of the word back as name.
+std::string expectedEcho(const std::string& name) {
+    return "[" + name + "][end][" + name + "]";
+}
+
+// What a shell prints for `printf '[%s]' WORD end WORD`.
 std::string shellEcho(const std::vector<std::string>& shell, const std::string& word, bool interactive) {
     // The word goes into the command without further quoting, so the shell itself must read it
     // back as one argument. If it were split, printf would reuse its format and print [a][b]
     // instead of [a b].
-    const std::string command = "printf '[%s]' " + word;
+    // The plain argument between the copies shows a word that is missing or runs into the next
+    // one. Alone, an empty word would prove nothing, as printf prints [] without arguments too.
+    // The second copy tests the word at the end of the command.
+    const std::string command = "printf '[%s]' " + word + " end " + word;
     platform::Process::Options options;
     options.program = shell[0];
     // The vector must not be empty: its first element is the program and the rest are fixed
@@ -191,7 +199,7 @@
         "==x",
     };
     // The interactive check is only meaningful when history expansion is on.
-    ASSERT_NE(shellEcho({"bash", "--norc", "--noprofile", "-i"}, "a!!b", true), "[a!!b]");
+    ASSERT_NE(shellEcho({"bash", "--norc", "--noprofile", "-i"}, "a!!b", true), expectedEcho("a!!b"));
 
     for (const auto& shell : shells()) {
         // A program given by absolute path, such as /bin/sh, is taken as present and needs no
@@ -205,8 +213,9 @@
         }
         for (const auto& name : names) {
             const std::string word = bourneString(name).text();
-            // The brackets make lost blanks visible: " lead" has to come back as "[ lead]".
-            EXPECT_EQ(shellEcho(shell.argv, word, shell.interactive), "[" + name + "]")
+            // The brackets make lost blanks visible: " lead" has to come back as
+            // "[ lead][end][ lead]".
+            EXPECT_EQ(shellEcho(shell.argv, word, shell.interactive), expectedEcho(name))
                 << shell.argv[0] << (shell.interactive ? " -i" : "") << " word: " << word;
         }
     }
